The SerializeUtil tests leave room for conversions that are wrong at the limits. They refuse a UTF-8 sequence just past U+10FFFF, but do not show that the valid characters beside such limits survive with their exact UTF-8 and UTF-16 bytes. Three- and four-byte overlong forms and surrogates in the wrong order should be covered too. For objects, we want names that JSON must escape to round-trip, and a stored record cut short at any byte to be refused with one log line per attempt. A damaged save must never load as a half-read record.

The existing malformed-input rows say what must be rejected, but they say little about what must still be accepted. The row for F4 90 80 80 expects four replacement characters, because that sequence lies just past U+10FFFF. A decoder that also rejected F4 8F BF BF, which is U+10FFFF itself, would still satisfy that row. A range check that is off by one in the strict direction therefore gets through, and it would silently damage valid text.

I cover the accepting side with a separate test over the characters at the edges of the ranges. For UTF-8 these are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate check with a wrong bound would hit exactly those two.

Each case lists its UTF-8 and its UTF-16 bytes as literals, and the test checks four conversions: decoding and encoding in both encodings. A plain round trip would be shorter, but it passes when the encoder and the decoder share the same mistake, for example a swapped byte order. With literal bytes, U+10000 has to be F0 90 80 80 in UTF-8 and 00 D8 00 DC in UTF-16, and U+10FFFF has to be FF DB FF DF in UTF-16. I build the expected text directly from the UTF-8 bytes, so it does not pass through the code under test, and a zero byte does not end it early.

On the rejecting side, I add the overlong forms of three and four bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if only the continuation bits were checked. No valid character starts with E0 9F or F0 8F, so the rule that such bytes are replaced one by one gives three and four replacement characters. These are the direct counterparts of the edge characters U+0800 and U+10000, so both sides of those limits are now pinned.

The table also has E9 87 followed by 'x', which is a three-byte sequence with one byte missing. The longer case is F0 9F A5 followed by 'x', where three of four bytes are present. Its result should be one replacement character and then the 'x'. A decoder that emits one replacement per consumed byte, or that swallows the byte which broke the sequence, fails here.

For UTF-16, the current rows have a high surrogate followed by 'a' and a low surrogate alone. Neither shows what happens when a stray surrogate stands next to another surrogate. With 3E D8 3E D8 5A DD, the first unit D83E has no partner, while the second D83E and DD5A form the egg. The right answer is one replacement followed by the intact egg. A decoder that skips two units after a bad pair would lose the egg. The reversed order, 5A DD 3E D8, must give two replacements, since neither unit completes the other.

For objects, the device check uses a single name, 测试机, which contains nothing that JSON has to escape. A writer that forgot to escape quotes would pass it and still produce an unreadable save. I keep that name and run the same checks on a name with quotes, a backslash, a newline and a tab, and on kMixed. The present check also dereferences the result of DeserializeWithString directly. In a loop with harder names a refusal is a realistic failure, so I assert that there is a value before I read its name.

The comment on refusals names bytes that are no text, a field of the wrong type, and empty input. None of these is the likeliest kind of damage, which is a file that was only partly written. SerializeUtil documents the stored form as the compact JSON text of the object, so every proper prefix lacks at least the closing brace and has to be refused.

I try every prefix length instead of a few chosen ones. The loop then reaches cuts inside a key, inside a string value, between two fields and just before the last brace, and I do not depend on the field order. Because the device name is kMixed, some cuts also fall inside a multi-byte character. The decoder turns those bytes into a replacement character first, and the JSON reader must still refuse the text. A check that the full bytes load comes before the loop, so the refusals cannot be explained by a record that never loads.

This belongs in its own test with its own LogCapture. The existing object test ends by counting exactly three log lines, and mixing in one refusal per prefix would blur that number. In the new test the expected count equals the size of the stored bytes, because the lengths run from zero up to one less than the whole. DeserializeWithString logs a warning each time the JSON reader returns an error, so one line per attempt is the right expectation, and the successful load beforehand adds none.

The prefixes are taken through std::span, so I include its header. The comment at the top speaks of one object test and does not mention range limits or truncated records, so I bring it up to date. I leave out encoding a std::string that is itself malformed UTF-8, because the documented replacement rule speaks of decoding and I would only be guessing at the result.

@@ -1,13 +1,15 @@
 /*
  * Checks how texts and stored objects turn into bytes and back. The text tests pin exact byte
- * sequences for UTF-8, UTF-16 and ASCII and the replacement rules for malformed input. The object
- * test sends records through the binary and the string form, then feeds in data that must be
- * refused with a log line instead of an object.
+ * sequences for UTF-8, UTF-16 and ASCII, also at the limits of each encoded length, and the
+ * replacement rules for malformed input. The object tests send records through the binary and the
+ * string form, then feed in data that must be refused with a log line instead of an object, such
+ * as a record cut short at any byte.
  */
 #include "session/store/SerializeUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
               SerializeUtil::ConvertToByte("coin ?? ?"));
 }
 
+TEST(SerializeUtilTest, CharactersAtTheLimitsOfEachLengthKeepTheirExactBytes) {
+    struct Case {
+        std::vector<uint8_t> utf8;
+        std::vector<uint8_t> utf16;
+    };
+    const Case cases[] = {
+        {B({0x00}), B({0x00, 0x00})},                                // U+0000
+        {B({0x7F}), B({0x7F, 0x00})},                                // U+007F, last of one byte
+        {B({0xC2, 0x80}), B({0x80, 0x00})},                          // U+0080
+        {B({0xDF, 0xBF}), B({0xFF, 0x07})},                          // U+07FF, last of two
+        {B({0xE0, 0xA0, 0x80}), B({0x00, 0x08})},                    // U+0800
+        {B({0xED, 0x9F, 0xBF}), B({0xFF, 0xD7})},                    // U+D7FF, before surrogates
+        {B({0xEE, 0x80, 0x80}), B({0x00, 0xE0})},                    // U+E000, after surrogates
+        {B({0xEF, 0xBF, 0xBF}), B({0xFF, 0xFF})},                    // U+FFFF, last of three
+        {B({0xF0, 0x90, 0x80, 0x80}), B({0x00, 0xD8, 0x00, 0xDC})},  // U+10000, first pair
+        {B({0xF4, 0x8F, 0xBF, 0xBF}), B({0xFF, 0xDB, 0xFF, 0xDF})},  // U+10FFFF, last pair
+    };
+    for (const auto& c : cases) {
+        // Built without the code under test; the length is explicit, so U+0000 stays in.
+        const std::string text(c.utf8.begin(), c.utf8.end());
+        EXPECT_EQ(SerializeUtil::ConvertToString(c.utf8), text);
+        EXPECT_EQ(SerializeUtil::ConvertToByte(text), c.utf8);
+        EXPECT_EQ(SerializeUtil::ConvertToString(c.utf16, TextEncoding::Unicode), text);
+        EXPECT_EQ(SerializeUtil::ConvertToByte(text, TextEncoding::Unicode), c.utf16);
+    }
+}
+
 TEST(SerializeUtilTest, BytesThatAreNotTextBecomeReplacementCharacters) {
     // U+FFFD in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
@@ -61,6 +90,12 @@
         {B({0xE9, 0x87, 'x'}), TextEncoding::UTF8, r + "x"},               // cut short
         {B({0xF4, 0x90, 0x80, 0x80}), TextEncoding::UTF8, r + r + r + r},  // past U+10FFFF
         {B({0xE9, 0x87}), TextEncoding::UTF8, r},                          // cut at the end
+        {B({0xE0, 0x9F, 0xBF}), TextEncoding::UTF8, r + r + r},            // overlong U+07FF
+        {B({0xF0, 0x8F, 0xBF, 0xBF}), TextEncoding::UTF8, r + r + r + r},  // overlong U+FFFF
+        {B({0xF0, 0x9F, 0xA5, 'x'}), TextEncoding::UTF8, r + "x"},         // last byte missing
+        // A stray high surrogate must not take the pair after it along.
+        {B({0x3E, 0xD8, 0x3E, 0xD8, 0x5A, 0xDD}), TextEncoding::Unicode, r + "\xF0\x9F\xA5\x9A"},
+        {B({0x5A, 0xDD, 0x3E, 0xD8}), TextEncoding::Unicode, r + r},       // pair in wrong order
         {B({0x3E, 0xD8, 'a', 0}), TextEncoding::Unicode, r + "a"},         // lone high surrogate
         {B({0x5A, 0xDD}), TextEncoding::Unicode, r},                       // lone low surrogate
         {B({'a', 0, 'b'}), TextEncoding::Unicode, "a" + r},                // odd last byte
@@ -87,12 +122,18 @@
     EXPECT_EQ(back->stationLv, user.stationLv);
     EXPECT_EQ(back->eggBuyCount, user.eggBuyCount);
 
-    DeviceInfo device;
-    device.name = "测试机";
-    std::string text = SerializeUtil::SerializeToString(device);
-    // The string form and the binary form carry the same UTF-8 bytes.
-    EXPECT_EQ(SerializeUtil::ConvertToByte(text), SerializeUtil::SerializeToBinary(device));
-    EXPECT_EQ(SerializeUtil::DeserializeWithString<DeviceInfo>(text)->name, "测试机");
+    // The second name holds characters that JSON has to escape.
+    for (const std::string& name :
+         {std::string("测试机"), std::string("\"egg\" \\ \n\t"), kMixed}) {
+        DeviceInfo device;
+        device.name = name;
+        const std::string text = SerializeUtil::SerializeToString(device);
+        // The string form and the binary form carry the same UTF-8 bytes.
+        EXPECT_EQ(SerializeUtil::ConvertToByte(text), SerializeUtil::SerializeToBinary(device));
+        auto read = SerializeUtil::DeserializeWithString<DeviceInfo>(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, name);
+    }
 
     // Three kinds of refusal: bytes that are no text, a field of the wrong type, and empty input.
     // Each logs once, and the successful reads above add nothing to the count of three.
@@ -102,4 +143,18 @@
     EXPECT_EQ(log.Count("not a stored object"), 3u);
 }
 
+TEST(SerializeUtilTest, AStoredObjectCutAtAnyByteIsRefused) {
+    engine::App app;
+    testkit::LogCapture log;
+    DeviceInfo device;
+    device.name = kMixed;  // so that some cuts fall inside a character
+    const auto bytes = SerializeUtil::SerializeToBinary(device);
+    ASSERT_TRUE(SerializeUtil::DeserializeWithBinary<DeviceInfo>(bytes));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(SerializeUtil::DeserializeWithBinary<DeviceInfo>(std::span(bytes).first(n)))
+            << "cut to " << n << " bytes";
+    // One line for each cut, none for the whole record.
+    EXPECT_EQ(log.Count("not a stored object"), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
